The number-text helpers are tested unevenly. toText and toNumber are compared with independent reference versions over a large set of generated values, but Arrotonda, wholeNumber and NormalizzaImporto are checked only on a handful of fixed inputs. Amounts go through the rounding and normalising helpers, so an error in a rare halfway value or near the 32-bit limits could pass unnoticed. Please give these three helpers the same kind of broad, repeatable, exact checking. Also confirm that amounts rounded to two or four decimals survive being written, normalised and read back. Existing checks must stay as strict as they are.

The header comment of this test file states the imbalance itself: toText and toNumber are checked twice, first against fixed tables and then against plain reference versions over generated values. Arrotonda, NormalizzaImporto and wholeNumber get only the tables and a few single assertions. A table pins the cases somebody thought of, and the weak spots of these three helpers are the inputs nobody lists by hand.

Arrotonda matters most. Its declaration promises half-up rounding as the floor of x * 10^n + 0.5 in extended precision. If the product or the sum slipped to plain double, most rows would probably still pass, because only values very close to a half can tell the two apart. I therefore want inputs aimed at halves, plus an expected result that does not repeat the same formula.

A reference that also computed floor(x * scale + 0.5) would prove little, since it would share any mistake in that reasoning. Instead, referenceRounding prints the double with 1074 decimals, which is enough to write any double exactly, and then decides on the digits. It keeps the wanted decimals as an integer and looks at what is cut off. If the first cut digit is 5 or more, the integer goes up by one, unless the value is negative and the rest is exactly a half. That exception is what sends halves toward plus infinity.

Take 0.125 at two decimals. The printed fraction starts with 125 and continues with zeros, so the kept integer is 12 and the rest is an exact half. The positive value moves to 13 and gives 0.13, while -0.125 keeps 12 and gives -0.12. For 2.675 the stored double lies slightly below the written number, so its digits run 2.67499 and so on, the first cut digit is 4, and the result is 2.67.

The closing division needs care because the comparison is exact. I keep magnitudes below 1e11 and use at most 4 decimals, so the kept integer stays below 2^53 and the reference's double division rounds once. The helper may well divide in extended precision and then convert to double, which rounds twice. With at most 4 decimals the quotient's distance from a midpoint between two doubles is either zero or at least 1/625 of the last unit of a 54-bit value. Extended rounding moves it by at most 1/2048 of that unit, so both routes end on the same double. At 5 decimals that argument breaks, so the generated range stops at 4.

The same bounds make the documented formula exact up to the floor. A 53-bit double times 10^4 needs at most 63 significant bits, because the factor 16 only shifts the exponent, and an extended value holds 64. Adding one half near a halfway point also stays exact. The digit-based answer and the documented formula must therefore agree, and a mismatch would be a real defect, not noise.

For the inputs I use four families. An odd integer divided by 2^(decimals + 1) is always an exact half at that number of decimals, so the first family hits the tie on every draw. The second family takes the double next to such a half, on either side. The third uses decimal numbers ending in 5, which binary mostly cannot hold exactly, and the fourth multiplies a price by a quantity and subtracts a discount. Every value is tried with both signs, since the tie rule treats them differently.

I also want two of these cases visible by name in the fixed table. 0.49999999999999994 is the double just below one half. Adding 0.5 to it in double gives 1, which would round to 1, while in extended precision the sum stays below 1 and the floor is 0. The other row is -0.5 at zero decimals, which goes up to 0. The existing check uses ==, so the sign of a zero result does not matter.

For wholeNumber, the declaration gives the rule: trimmed text, an optional sign, digits, the 32-bit range, and optionally a digit limit that counts leading zeros. referenceWholeNumber follows it on a string. It counts the digits before it strips zeros, then strips them and compares the magnitude with 2147483648 for negative numbers or 2147483647 otherwise. So "-2147483648" is accepted and "2147483648" is refused. With a limit of 9, "0000000005" is refused because its ten digits are counted first.

Purely random digits would rarely land near those limits. One generated text in four therefore takes its digits from the hundred integers around 2^31, and another quarter is a mix of fragments that is often malformed. I use only ordinary spaces as blanks, because the declaration says the text is trimmed without saying which characters count. The digit limits run from 1 to 9, where the meaning is clear.

NormalizzaImporto does not need a parser as its reference. If the test builds the text from a whole part and up to 4 decimals, it already knows the answer: "0" for a missing whole part, a comma, and the decimals padded to two. For example, ",5" must give "0,50" and "12,3456" must come back as it is. The same loop can check that normalising the result again changes nothing, which matters for a text that goes through the helper more than once. I leave out a minus directly before a comma, since the declaration does not settle it.

The helpers also have to work in sequence. The present read-back test covers 1e15, 1.5e15 and -5, so ordinary amounts with decimals are barely represented. I round generated values to 2 or 4 decimals, write, normalise and read them, then require the same double. The magnitudes stay below 1.5e10, so an amount with 4 decimals has at most 15 significant digits, which is exactly what toText keeps. Such a text always identifies its double, so the check can use equality.

These generators need strings of random digits, and the toNumber tests already have three hand-written copies of that loop. One shared randomDigits is better than adding more. The order of draws matters here, because the seeds fix which values each run sees. The helper makes one draw per digit, and the lengths are still drawn before it runs, so both toNumber tests keep the inputs they have now and their comparisons stay as they are.

Failure messages need enough detail to reproduce a case. Rounding failures print 17 significant digits for the input and both results, and text failures quote the text, along with the digit limit for whole numbers. The C library's decimal mark can vary, so referenceRounding takes the whole part up to the first non-digit and the fraction from the end of the string. Finally, the header comment has to say which helpers now have generated checks, because its present wording would be wrong.

@@ -1,9 +1,12 @@
 /*
  * Tests the num helpers: substring cuts, rounding, number-to-text and text-to-number with a comma
- * as the decimal mark, amount normalisation and whole-number parsing. toText and toNumber are
- * checked twice. First against fixed tables, then against plain reference versions written in the
- * anonymous namespace, run over hundreds of thousands of values drawn from seeded generators so
- * each run draws the same values. Every comparison is exact, never within a tolerance. One test
+ * as the decimal mark, amount normalisation and whole-number parsing. toText, toNumber, Arrotonda
+ * and wholeNumber are checked twice. First against fixed tables, then against plain reference
+ * versions written in the anonymous namespace, run over many thousands of values drawn from seeded
+ * generators so each run draws the same values. NormalizzaImporto has its table too, and generated
+ * amounts whose normalised form is known from the parts they are built of. A last generated test
+ * takes amounts through rounding, writing, normalising and reading back. Every comparison is exact,
+ * never within a tolerance. One test
  * also checks that Qt's default locale has no effect on the results.
  */
 #include "common/numbers.h"
@@ -128,6 +131,44 @@
         }
     }
 }
+
+// `count` random decimal digits, one draw of `rng` for each.
+std::string randomDigits(std::mt19937_64& rng, int count)
+{
+    std::string d;
+    for (int k = 0; k < count; ++k)
+        d += char('0' + rng() % 10);
+    return d;
+}
+
+// Rounding the plain way: the double written out in full and the half judged on its digits.
+// Meant for magnitudes below 1e11 and at most 4 decimals: the kept digits then fit a double
+// exactly, and the closing division gives the double nearest to the rounded decimal.
+double referenceRounding(double x, int decimals)
+{
+    // 1074 decimals write any double exactly.
+    constexpr size_t kDecimals = 1074;
+    char buf[1500];
+    std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(x));
+    const std::string full = buf;
+    // The mark between the two parts depends on the C locale, so neither part relies on it.
+    const std::string whole = full.substr(0, full.find_first_not_of("0123456789"));
+    const std::string fraction = full.substr(full.size() - kDecimals);
+    const size_t kept = decimals > 0 ? size_t(decimals) : 0;
+    unsigned long long units = std::stoull(whole + fraction.substr(0, kept));
+    // A 5 followed only by zeros is the exact half. It goes toward plus infinity, so it raises
+    // the magnitude of a positive value and leaves that of a negative one.
+    const std::string rest = fraction.substr(kept);
+    const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (rest[0] >= '5' && !(exactHalf && x < 0))
+        ++units;
+    double scale = 1;
+    for (size_t k = 0; k < kept; ++k)
+        scale *= 10;
+    const double v = double(units) / scale;
+    return x < 0 ? -v : v;
+}
+
 // Text to number the plain way: the digits gathered into a string and handed to the
 // C library unless they fit the exact product of two extended values.
 std::optional<long double> referenceNumber(const QString& text)
@@ -210,6 +251,31 @@
         return std::nullopt;
     return negative ? -v : v;
 }
+
+// Whole number the plain way: blanks and sign taken off, then the digits judged as a string.
+std::optional<qint64> referenceWholeNumber(const std::string& text, std::optional<int> maxDigits)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Leading zeros count toward the limit, so it is checked before they go.
+    if (maxDigits && digits.size() > size_t(*maxDigits))
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // More than ten digits are past 32 bits whatever they are.
+    if (digits.size() > 10)
+        return std::nullopt;
+    const qint64 magnitude = digits.empty() ? 0 : std::stoll(digits);
+    if (magnitude > (negative ? 2147483648LL : 2147483647LL))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 class TestNumbers : public QObject {
@@ -263,6 +329,9 @@
         // A negative decimal count acts as 0, so 7.5 rounds to 8.
         QTest::newRow("negative count is 0") << 7.5 << -3 << 8.0;
         QTest::newRow("line amount") << 3.0 * 19.99 << 4 << 59.97;
+        // The double just below one half: adding 0.5 to it in double would already give 1.
+        QTest::newRow("just below 0.5, 0") << 0.49999999999999994 << 0 << 0.0;
+        QTest::newRow("-0.5, 0") << -0.5 << 0 << 0.0;
     }
     void arrotonda()
     {
@@ -273,6 +342,55 @@
         // Checked with ==; the failure message prints 17 digits so even a last-bit difference
         // shows.
         QVERIFY2(got == expected, qPrintable(QString::asprintf("got %.17g, expected %.17g", got, expected)));
+    }
+
+    // Each row picks one case of the switch below by its index.
+    void arrotondaMatchesReference_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("exact halves") << 0;
+        QTest::newRow("next to a half") << 1;
+        QTest::newRow("decimals ending in 5") << 2;
+        QTest::newRow("computed amounts") << 3;
+    }
+    void arrotondaMatchesReference()
+    {
+        QFETCH(int, family);
+        std::mt19937_64 rng(0x5eed2000u + unsigned(family));
+        for (int i = 0; i < 30000; ++i) {
+            // 0 to 4 decimals, the range the reference is exact for.
+            const int decimals = int(rng() % 5);
+            double x = 0;
+            switch (family) {
+            case 0:
+            case 1:
+                // An odd number over 2^(decimals + 1) always lies exactly halfway. For example,
+                // 1/8 is 0.125, a half at 2 decimals.
+                x = std::ldexp(double(rng() % 1000000000 * 2 + 1), -(decimals + 1));
+                // The neighbouring double on either side must follow its own side.
+                if (family == 1)
+                    x = std::nextafter(x, rng() % 2 ? 0.0 : 1e12);
+                break;
+            case 2:
+                // Halves as people write them, like 2.675, which a double mostly misses by a bit.
+                x = double(rng() % 1000000000 * 10 + 5) / std::pow(10.0, decimals + 1);
+                break;
+            case 3: {
+                // A price times a quantity less a discount.
+                const double gross = double(1 + rng() % 1000) * (double(rng() % 10000000) / 100.0);
+                x = gross - gross * double(rng() % 100) / 100.0;
+                break;
+            }
+            }
+            // Halves round differently for the two signs, so both are tried.
+            for (double v : {x, -x}) {
+                const double got = num::Arrotonda(v, decimals);
+                const double want = referenceRounding(v, decimals);
+                if (got != want)
+                    QFAIL(qPrintable(QString::asprintf("%.17g to %d decimals: got %.17g, expected %.17g",
+                                                       v, decimals, got, want)));
+            }
+        }
     }
 
     // The rows pin the format: at most 15 significant digits, a comma mark, no thousands
@@ -457,12 +575,6 @@
         // The comma appears twice, so it is drawn twice as often. "." and "x" make texts that must
         // fail.
         const char* fragments[] = {"0", "1", "5", "9", "00", "12", "999", ",", ",", "E", "e", "-", "+", " ", "x", "."};
-        auto digits = [&rng](int count) {
-            std::string d;
-            for (int k = 0; k < count; ++k)
-                d += char('0' + rng() % 10);
-            return d;
-        };
         for (int i = 0; i < 200000; ++i) {
             std::string t;
             // One text in four is a mix of 1 to 6 fragments. The others have an optional blank and
@@ -476,9 +588,9 @@
                     t += ' ';
                 if (rng() % 4 == 0)
                     t += rng() % 2 ? '-' : '+';
-                t += digits(int(rng() % 24));
+                t += randomDigits(rng, int(rng() % 24));
                 if (rng() % 2)
-                    t += ',' + digits(int(rng() % 24));
+                    t += ',' + randomDigits(rng, int(rng() % 24));
                 if (rng() % 6 == 0)
                     t += (rng() % 2 ? "E" : "e-") + std::to_string(rng() % 600);
                 if (rng() % 8 == 0)
@@ -554,11 +666,8 @@
             // 0 to 11 digits on each side; if both sides are empty, the integer part becomes "0".
             const int intDigits = int(rng() % 12);
             const int fracDigits = int(rng() % 12);
-            std::string whole, frac;
-            for (int k = 0; k < intDigits; ++k)
-                whole += char('0' + rng() % 10);
-            for (int k = 0; k < fracDigits; ++k)
-                frac += char('0' + rng() % 10);
+            std::string whole = randomDigits(rng, intDigits);
+            const std::string frac = randomDigits(rng, fracDigits);
             if (whole.empty() && frac.empty())
                 whole = "0";
             const int exp = int(rng() % 40) - 20;
@@ -639,6 +748,36 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(num::NormalizzaImporto(before), after);
+    }
+
+    // Amount texts put together from a whole part and 0 to 4 decimals, so the normalised form
+    // is known from the parts: "0" for a missing whole part, decimals padded to two.
+    void normalizzaGeneratedAmounts()
+    {
+        std::mt19937_64 rng(0x5eed3000u);
+        for (int i = 0; i < 50000; ++i) {
+            QString whole;
+            // One text in eight has no whole part; a minus is only put before a whole part.
+            if (rng() % 8 != 0) {
+                whole = QString::number(qint64(rng() % 1000000000));
+                if (rng() % 4 == 0)
+                    whole = QLatin1Char('-') + whole;
+            }
+            const QString decimals = QString::fromStdString(randomDigits(rng, int(rng() % 5)));
+            QString text = whole;
+            // Without decimals the comma itself is optional.
+            if (!decimals.isEmpty() || rng() % 2)
+                text += QLatin1Char(',');
+            text += decimals;
+            QString want = whole.isEmpty() ? QStringLiteral("0") : whole;
+            want += QLatin1Char(',');
+            want += decimals.leftJustified(2, QLatin1Char('0'));
+            const QString got = num::NormalizzaImporto(text);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("\"%1\": got %2, expected %3").arg(text, got, want)));
+            // A normalised text is left alone the second time.
+            QCOMPARE(num::NormalizzaImporto(got), got);
+        }
     }
 
     // The whole numbers of positions and start values (the 32-bit range bounds them) and
@@ -682,6 +821,45 @@
         QCOMPARE(got ? QString::number(*got) : QString(), value);
     }
 
+    void wholeNumberMatchesReference()
+    {
+        std::mt19937_64 rng(0x5eed4000u);
+        const char* fragments[] = {"0", "5", "42", "00", "99", "+", "-", " ", " ", ",", "x"};
+        for (int i = 0; i < 100000; ++i) {
+            std::string t;
+            // One text in four is a mix of 1 to 6 fragments, often no number at all. The others
+            // have blanks around, an optional sign and up to 4 leading zeros.
+            if (i % 4 == 0) {
+                for (int k = int(rng() % 6); k >= 0; --k)
+                    t += fragments[rng() % std::size(fragments)];
+            } else {
+                t += std::string(size_t(rng() % 3), ' ');
+                const int sign = int(rng() % 3);
+                if (sign != 0)
+                    t += sign == 1 ? '-' : '+';
+                t += std::string(size_t(rng() % 5), '0');
+                // One text in four lies within 50 of 2^31, on both sides of the range's ends.
+                if (i % 4 == 1)
+                    t += std::to_string(2147483648LL - 50 + (long long)(rng() % 100));
+                else
+                    t += randomDigits(rng, int(rng() % 11));
+                t += std::string(size_t(rng() % 3), ' ');
+            }
+            // Half the texts are read with a limit of 1 to 9 digits.
+            std::optional<int> maxDigits;
+            if (rng() % 2)
+                maxDigits = 1 + int(rng() % 9);
+            const QString text = QString::fromStdString(t);
+            const std::optional<qint64> got = num::wholeNumber(text, maxDigits);
+            const std::optional<qint64> want = referenceWholeNumber(t, maxDigits);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("\"%1\", digit limit %2: got %3, expected %4")
+                                     .arg(text, maxDigits ? QString::number(*maxDigits) : QStringLiteral("none"),
+                                          got ? QString::number(*got) : QStringLiteral("failure"),
+                                          want ? QString::number(*want) : QStringLiteral("failure"))));
+        }
+    }
+
     void writtenAmountsReadBack()
     {
         // A whole amount of 10^15 normalised no longer reads as a number; 1.5 * 10^15 does.
@@ -691,6 +869,26 @@
         // Arrotonda(-5, 4) stays -5, which prints as "-5" and normalises to "-5,00".
         QCOMPARE(num::NormalizzaImporto(num::toText(num::Arrotonda(-5, 4))), QString("-5,00"));
     }
+
+    // An amount rounded to 2 or 4 decimals, written, normalised and read again is the same
+    // double: below 1.5e10 it has at most 15 significant digits, all of which toText keeps.
+    void roundedAmountsReadBack()
+    {
+        std::mt19937_64 rng(0x5eed5000u);
+        for (int i = 0; i < 50000; ++i) {
+            const int decimals = i % 2 ? 2 : 4;
+            // The division by 7 leaves decimals for the rounding to take off.
+            const double x = double(rng() % 1000000000000000ULL) / 70000.0;
+            for (double v : {x, -x}) {
+                const double amount = num::Arrotonda(v, decimals);
+                const QString text = num::NormalizzaImporto(num::toText(amount));
+                const auto back = num::toNumber(text);
+                if (!back || double(*back) != amount)
+                    QFAIL(qPrintable(QStringLiteral("%1 written as \"%2\" reads back as %3")
+                                         .arg(show(amount), text, back ? show(*back) : QStringLiteral("failure"))));
+            }
+        }
+    }
 };
 
 // Runs without a GUI application, since these tests build no windows.
